The kill test promises that the whole save is compared with what was acknowledged, yet it compares the shortened text made for failure messages. A long value whose damage lies past its first 60 bytes therefore passes as long as its size is unchanged. Writes that finish after the last kill are also reported as read back without any restart having read them. Compare values in full, say where a long value first differs while keeping failure messages short, and check the save once more when the kills are over. Cover the comparison itself with tests.

The purpose of this test is to catch a save that comes back different after a kill, so its comparison has to be at least as strict as the promise in the header comment. That comment says the whole save is compared with what was acknowledged. The assertions do not do that for long values.

The cause is `shown()`. It turns an optional value into text for a message, and for a value longer than 60 bytes it returns the first 60 bytes, an ellipsis and the size. That is sensible in a message. However, the loop over `restarted` uses `ASSERT_EQ(shown(lookup(acknowledged, key)), shown(value))`, and the check on the cut-off write uses `ASSERT_EQ(shown(found), shown(before))`. Both compare the summaries and not the values.

Take an acknowledged value of 20000 letters `a` that reads back with its last byte turned into `b`. Both sides become sixty letters `a` followed by `...` and `(20000 bytes)`, so the two texts are equal and the present assertion passes. With a full comparison the two strings differ at byte 19999 and the check fails. A change in the first 60 bytes, or a change of length, is already caught today, so the gap is specifically damage further inside a value that keeps its size.

That gap matters more than its size suggests. A long value does not fit on one database page, so damage from a badly recovered log would probably land in one of its later pages and leave the beginning intact. The present check is therefore weakest for the kind of value most exposed to a partly applied commit.

The check on the cut-off write has the same hole in a narrower form. The branch `found == write.value` compares in full, so a new value is only counted as saved when it is complete. Anything else goes to the `else` branch, where an old long value with a damaged tail still looks like `before` and is counted in `cutOffLost` as an ordinary lost write. That branch has to compare the real strings as well.

One alternative is to raise the limit in `shown()` or drop it. That would make the equality honest, but every failure would then print entire values, and the message would be hard to read. Passing the raw optionals to `ASSERT_EQ` has the same drawback. Adding a hash to the shortened text would detect the change, but it would not tell anyone where the value went wrong.

I prefer to separate the two jobs. `shown()` stays exactly as it is and serves messages only, with a comment warning against comparing its result. A new `sameValue()` compares the optionals themselves and returns a `testing::AssertionResult`, the same type `restartAndRead()` gives to `ASSERT_TRUE`. On failure it gives both shortened values, and when both exist it adds the offset of the first differing byte and up to 20 bytes from there on each side.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one value is a prefix of the other, the reported offset is the shorter length, and the `substr` call at that position is still valid and yields an empty string. If either value is absent there is no offset to report, and `(absent)` in the message already says enough.

The comparison of the whole save moves into `holdsAcknowledged()`, because it is now needed in two places. It keeps both existing directions: each acknowledged key has to be present, and each key in the restarted save has to hold its acknowledged value. A key that was never acknowledged still fails, because `lookup()` gives nothing for it. The key of the cut-off write is exempt from the value check only, since the caller judges that value against the old and the new one. If it was acknowledged before, it still must not disappear.

The second need is at the end of the run. According to the header comment, the game is started again after each kill, so a write that finishes before its kill is probably read back only by the restart that follows some later kill. If the time limit ends the loop first, there is no later kill. The summary nevertheless counts such writes as acknowledged and prints `every acknowledged write read back`.

A final restart before the summary closes this. It passes `std::nullopt` as the cut-off key, because by then no write is undecided and each key must hold exactly its acknowledged value. When the last run was a killed one, this reads a save that has already been checked, which costs one more `prefs dump` and also shows that the save is stable across a further start. Skipping it in that case would need extra bookkeeping for very little gain. I use `ASSERT_TRUE` here, so the summary line is not printed after a failed final check.

I expect the stricter checks to pass with the game as it stands. The branch `found == write.value` already requires a cut-off value that was saved to come back in full, so long values must already survive the round trip through `prefs set` and `prefs dump`. The new checks apply the same requirement to the other keys. No kill moment, random draw or counter changes, so a given seed still produces its values in the same order.

The comparison deserves tests of its own, since the kill test only shows that it accepts a healthy save. The first one uses the 20000-byte example: it asserts that `shown()` gives the same text for both values, that `sameValue()` nevertheless rejects the damaged one, and that the message contains `at byte 19999`. The assertion on `shown()` matters because it proves that the example really lies in the former blind spot.

The second test pins down `holdsAcknowledged()` on a changed key, an added key and a missing key. A changed or added key is tolerated when it is the cut-off key, and a change in `SAVE_TEST_A` must still fail when `SAVE_TEST_B` is the key that was cut off. A missing acknowledged key fails in both cases. These tests need no child process, so they run quickly and do not depend on timing.

@@ -3,7 +3,9 @@
 // start through the commit to the close. After each kill the game is started again
 // (`prefs dump`) and the whole save is compared with what was acknowledged: every write whose
 // command returned reads back, the write that was cut off reads either as before or as written,
-// and nothing else changed. The file is never found damaged.
+// and nothing else changed. The file is never found damaged. Values are compared to their last
+// byte, and the save is read once more when the kills are over, for the writes that finished
+// after the last one.
 //
 // Sizes: STICK_LEGION_KILLS (kills, default 300), STICK_LEGION_KILL_SECONDS (time limit, default
 // 50), STICK_LEGION_SEED (the write sequence; kill moments depend on timing).
@@ -91,6 +93,8 @@
     return testing::AssertionSuccess();
 }
 
+// A value as a failure message shows it. Not for comparing: a long value is cut short here, and
+// two different ones can look the same.
 std::string shown(const std::optional<std::string>& value) {
     if (!value) return "(absent)";
     return value->size() > 60 ? "\"" + value->substr(0, 60) + "...\" (" + std::to_string(value->size()) + " bytes)"
@@ -100,6 +104,38 @@
 std::optional<std::string> lookup(const Save& save, const std::string& key) {
     const auto it = save.find(key);
     return it == save.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Whether the value found is the expected one to the last byte, or a failure naming where the two
+// part.
+testing::AssertionResult sameValue(const std::optional<std::string>& expected,
+                                   const std::optional<std::string>& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << shown(expected) << ", found " << shown(found);
+    if (expected && found) {
+        const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+        const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+        failure << "; they differ first at byte " << at << ": " << shown(expected->substr(at, 20)) << " became "
+                << shown(found->substr(at, 20));
+    }
+    return failure;
+}
+
+// Whether a save holds every acknowledged key with its value and no other key. The key whose write
+// was cut off, if any, may hold another value or be new (the caller judges it), but not be gone.
+testing::AssertionResult holdsAcknowledged(const Save& acknowledged, const Save& restarted,
+                                           const std::optional<std::string>& cutOffKey) {
+    for (const auto& [key, value] : acknowledged) {
+        if (restarted.count(key) == 0)
+            return testing::AssertionFailure() << "the acknowledged key " << key << " is gone";
+    }
+    for (const auto& [key, value] : restarted) {
+        if (cutOffKey == key) continue;
+        const testing::AssertionResult same = sameValue(lookup(acknowledged, key), value);
+        if (!same) return testing::AssertionFailure() << "the key " << key << " changed: " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledWhileSaving, EveryAcknowledgedWriteReadsBackAndNothingElseChanges) {
@@ -158,25 +194,16 @@
 
         Save restarted;
         ASSERT_TRUE(restartAndRead(folder, scratch.path(), restarted)) << "after kill " << kills;
-        for (const auto& [key, value] : restarted) {
-            if (key != write.key) {
-                ASSERT_EQ(shown(lookup(acknowledged, key)), shown(value))
-                    << "after kill " << kills << " the key " << key << " changed, though only " << write.key
-                    << " was being written";
-            }
-        }
-        for (const auto& [key, value] : acknowledged) {
-            ASSERT_TRUE(restarted.count(key))
-                << "after kill " << kills << " the acknowledged key " << key << " is gone";
-        }
+        ASSERT_TRUE(holdsAcknowledged(acknowledged, restarted, write.key))
+            << "after kill " << kills << ", though only " << write.key << " was being written";
         const std::optional<std::string> found = lookup(restarted, write.key);
         const std::optional<std::string> before = lookup(acknowledged, write.key);
         if (found == write.value) {
             ++cutOffSaved;
             acknowledged[write.key] = write.value;
         } else {
-            ASSERT_EQ(shown(found), shown(before)) << "after kill " << kills << " the key " << write.key
-                                                   << " being written holds neither its old nor its new value";
+            ASSERT_TRUE(sameValue(before, found)) << "after kill " << kills << " the key " << write.key
+                                                  << " being written holds neither its old nor its new value";
             ++cutOffLost;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -185,6 +212,11 @@
                 << "after kill " << kills << " the data folder holds " << name;
         }
     }
+
+    // Writes that finished after the last kill have not been read back yet.
+    Save last;
+    ASSERT_TRUE(restartAndRead(folder, scratch.path(), last)) << "after the last run";
+    ASSERT_TRUE(holdsAcknowledged(acknowledged, last, std::nullopt)) << "after the last run";
 
     std::cout << kills << " kills, " << writes << " acknowledged writes (" << finishedFirst
               << " finished before their kill), cut-off writes found saved " << cutOffSaved << ", not saved "
@@ -196,5 +228,39 @@
     EXPECT_GT(cutOffLost, 0) << "no kill came before a commit: the kill moments miss the start of the run";
 }
 
+// The comparison the kill test rests on sees damage that the failure message's short form hides.
+TEST(KilledWhileSaving, ComparisonSeesAChangePastTheShownPartOfALongValue) {
+    const std::string written(20000, 'a');
+    std::string damaged = written;
+    damaged.back() = 'b';
+    ASSERT_EQ(shown(written), shown(damaged));
+
+    EXPECT_TRUE(sameValue(written, written));
+    const testing::AssertionResult same = sameValue(written, damaged);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("at byte 19999"), std::string::npos) << same.message();
+}
+
+TEST(KilledWhileSaving, ComparisonSparesOnlyTheValueOfTheCutOffKey) {
+    const Save acknowledged = {{"SAVE_TEST_A", std::string(20000, 'a')}, {"SAVE_TEST_B", "b"}};
+    EXPECT_TRUE(holdsAcknowledged(acknowledged, acknowledged, std::nullopt));
+
+    Save changed = acknowledged;
+    changed["SAVE_TEST_A"][10000] = 'x';
+    EXPECT_FALSE(holdsAcknowledged(acknowledged, changed, std::nullopt));
+    EXPECT_FALSE(holdsAcknowledged(acknowledged, changed, "SAVE_TEST_B"));
+    EXPECT_TRUE(holdsAcknowledged(acknowledged, changed, "SAVE_TEST_A"));
+
+    Save added = acknowledged;
+    added["SAVE_TEST_C"] = "c";
+    EXPECT_FALSE(holdsAcknowledged(acknowledged, added, std::nullopt));
+    EXPECT_TRUE(holdsAcknowledged(acknowledged, added, "SAVE_TEST_C"));
+
+    Save missing = acknowledged;
+    missing.erase("SAVE_TEST_B");
+    EXPECT_FALSE(holdsAcknowledged(acknowledged, missing, std::nullopt));
+    EXPECT_FALSE(holdsAcknowledged(acknowledged, missing, "SAVE_TEST_B"));
+}
+
 }  // namespace
 }  // namespace reliability
